The queued-transfer tests cover bulk pipes only. QueuedTransfers::Submit accepts an argument saying that the pipe is an interrupt pipe, yet the fixture always passes false for it, so a mistake in handling interrupt pipes would go unnoticed. Please extend the tests so that interrupt transfers are covered as well: they should reach libusb with the interrupt type while bulk ones keep the bulk type, including when a record is reused between the two. They should also deliver their result, time out, and be aborted independently of a bulk pipe in the same direction.

The fixture's Submit helper is the place where the gap starts. It takes a pipe, an index and a time-out, and forwards them to QueuedTransfers::Submit with a literal false as the third argument. That argument is named interruptPipe in the class's declaration, so a test that goes through the helper can only queue a transfer as a bulk one. The two pipe constants, kOut at 0x01 and kIn at 0x81, match that: both stand for bulk pipes.

The consequence is that the tests would not notice if the flag were ignored or inverted. The loop over the transfers in flight in the first test checks only that each timeout is 0. It never looks at the type field of the libusb_transfer, which is where libusb records whether a transfer is bulk or interrupt. An inverted flag would therefore send a bulk submission out with the interrupt type, and this loop would still pass.

A concrete input shows it. Suppose a test calls Submit(transfers, 0x82, 1) today, meaning an interrupt IN pipe. The helper passes false, so the queue is told that 0x82 is a bulk pipe, and the transfer should carry LIBUSB_TRANSFER_TYPE_BULK, which is 2 in libusb. With the helper aware of the interrupt pipe, the same call passes true, and the transfer should carry LIBUSB_TRANSFER_TYPE_INTERRUPT, which is 3. A call with 0x81 passes false both before and after.

I want a third constant, kInterruptIn at 0x82, and I want the helper to derive the flag by comparing the pipe with it. The obvious alternative is another defaulted bool parameter after timeoutMs. That would force a test to spell out the time-out just to reach the flag, and it would let one test submit the same address once as bulk and once as interrupt. On a real device an endpoint has one type within a setting, so tying the type to the address is the more faithful model, and the existing call sites keep compiling unchanged.

The number 2 is deliberate. Endpoint 0x81 is already the bulk read, and an abort is addressed by pipe, so an interrupt pipe that shared this address could not be told apart from the bulk one. With 0x82 the direction bit is the same as that of kIn while the number differs. This makes it a useful neighbour: code that selected transfers by direction alone would treat the two pipes as one, and a test can catch that.

The first new case keeps a bulk read and an interrupt read in flight together and checks both types, along with the endpoint and the zero timeout of the interrupt one. The zero matters because the queue keeps deadlines itself and gives libusb none, and that should hold for both kinds of pipe. The case then ends the interrupt transfer with 8 bytes out of the 512 byte buffer. A short report is the normal outcome on such a pipe, so the result should be a success with a count of 8, while the bulk read still answers ERROR_IO_INCOMPLETE.

Time-outs deserve a case of their own, because an interrupt pipe on which nothing happens stays silent, and running into the deadline is ordinary there. With a time-out of 20 ms and nothing ending the transfer, the waiting Result should report failure with ERROR_SEM_TIMEOUT and 0 bytes. One cancellation should be counted and nothing should be left in flight. I leave out any bound on the elapsed time: the error and the counters describe the behaviour without adding another check that depends on how busy the machine is.

Reuse is the edge where a type could go stale. The queue keeps its records and hands them out again, so a record that has served an interrupt pipe may next serve a bulk one. If the type were set only when the record is allocated, or only ever changed towards interrupt, a single submission would look right and a later one would be wrong. I therefore run one record through kIn, kInterruptIn and kIn again, checking endpoint and type each time. Returning to bulk at the end is what exposes a type that sticks.

That case only means something if the record really is the same one, so it ends by requiring fake().allocations to be 1. Each turn ends its transfer and collects the result before the next submission, so one record is enough for all three turns. Without this count, a queue that allocated anew every time would pass the type checks without exercising reuse at all.

The abort test already has a write and two reads, and I add an interrupt transfer as the fourth, with index 3. It has to be submitted after the others, because the test takes the read at position 1 of the in-flight list, and that position must not shift. After Abort(kIn), the interrupt transfer should still be incomplete and its event still in use. A following Abort(kInterruptIn) should then end it with ERROR_OPERATION_ABORTED and release the event. This pins down both that an abort spares the neighbour and that it works on the interrupt pipe itself.

In the first test I add the bulk type to the existing loop, next to the timeout check. All three transfers there belong to kOut and kIn, so each must be bulk, including the write, which the new cases do not submit. I cast the libusb enumerator to UCHAR in these comparisons, since type is an unsigned char in libusb_transfer, and the file already casts constants in the same manner when it compares error codes.

The assumption that remains is that QueuedTransfers::Submit turns interruptPipe into the libusb type on every submission. The parameter's name and the reuse of records make that probably so, but it is worth confirming against the implementation. No production code has to change for this, and the existing checks stay as strict as they are, because the helper still passes false for both bulk pipes.

@@ -23,6 +23,9 @@
 // the number 1.
 constexpr UCHAR kOut = 0x01;
 constexpr UCHAR kIn = 0x81;
+// The interrupt pipe; the two above are bulk pipes. It shares its direction with kIn but not its
+// number, so a mix-up of the two shows.
+constexpr UCHAR kInterruptIn = 0x82;
 
 class QueuedTransfersTest : public ::testing::Test {
   protected:
@@ -57,8 +60,9 @@
     // The transfers share one buffer, which is enough because the tests look at counts and errors,
     // never at the bytes.
     BOOL Submit(QueuedTransfers &transfers, UCHAR pipe, size_t index, ULONG timeoutMs = 1000) {
-        return transfers.Submit(nullptr, pipe, false, buffer_, sizeof buffer_, timeoutMs,
-                                &Overlapped(index));
+        // An endpoint has one type, so the pipe alone says whether this is an interrupt transfer.
+        return transfers.Submit(nullptr, pipe, pipe == kInterruptIn, buffer_, sizeof buffer_,
+                                timeoutMs, &Overlapped(index));
     }
 
     struct Outcome {
@@ -96,6 +100,7 @@
     ASSERT_EQ(fake().inFlight.size(), 3u);
     for (libusb_transfer *transfer : fake().inFlight) {
         EXPECT_EQ(transfer->timeout, 0u);
+        EXPECT_EQ(transfer->type, UCHAR(LIBUSB_TRANSFER_TYPE_BULK));
     }
     libusb_transfer *write = fake().inFlight[0];
     libusb_transfer *firstRead = fake().inFlight[1];
@@ -143,6 +148,57 @@
     // result is never asked for in that loop, so a record must come free when its transfer ends,
     // not when its result is fetched.
     EXPECT_EQ(fake().allocations, 3);
+}
+
+TEST_F(QueuedTransfersTest, AnInterruptPipesTransferHasItsOwnTypeAndFindsItsOwnEnd) {
+    QueuedTransfers transfers(nullptr);
+    ASSERT_FALSE(Submit(transfers, kIn, 0));
+    ASSERT_FALSE(Submit(transfers, kInterruptIn, 1));
+    EXPECT_EQ(Platform::GetLastError(), ERROR_IO_PENDING);
+    ASSERT_EQ(fake().inFlight.size(), 2u);
+    libusb_transfer *bulk = fake().inFlight[0];
+    libusb_transfer *interrupt = fake().inFlight[1];
+    EXPECT_EQ(bulk->type, UCHAR(LIBUSB_TRANSFER_TYPE_BULK));
+    EXPECT_EQ(interrupt->type, UCHAR(LIBUSB_TRANSFER_TYPE_INTERRUPT));
+    EXPECT_EQ(interrupt->endpoint, kInterruptIn);
+    // As for a bulk transfer, libusb is given no time-out of its own.
+    EXPECT_EQ(interrupt->timeout, 0u);
+
+    // A report much shorter than the buffer is the usual end on such a pipe, not a failure.
+    fake().End(interrupt, LIBUSB_TRANSFER_COMPLETED, 8);
+    const Outcome report = Result(transfers, Overlapped(1), TRUE);
+    EXPECT_TRUE(report.result);
+    EXPECT_EQ(report.bytes, 8u);
+    EXPECT_EQ(Result(transfers, Overlapped(0), FALSE).error, DWORD(ERROR_IO_INCOMPLETE));
+}
+
+TEST_F(QueuedTransfersTest, ASilentInterruptPipeTimesOut) {
+    QueuedTransfers transfers(nullptr);
+    ASSERT_FALSE(Submit(transfers, kInterruptIn, 0, 20));
+    // Nothing ends the transfer, so only its deadline can end this wait.
+    const Outcome outcome = Result(transfers, Overlapped(0), TRUE);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.error, DWORD(ERROR_SEM_TIMEOUT));
+    EXPECT_EQ(outcome.bytes, 0u);
+    EXPECT_EQ(fake().cancellations, 1);
+    EXPECT_TRUE(fake().inFlight.empty());
+}
+
+TEST_F(QueuedTransfersTest, ARecordServesBulkAndInterruptPipesInTurn) {
+    QueuedTransfers transfers(nullptr);
+    // Back to bulk at the end, so a type left over from the interrupt transfer would show.
+    for (UCHAR pipe : {kIn, kInterruptIn, kIn}) {
+        ASSERT_FALSE(Submit(transfers, pipe, 0));
+        ASSERT_EQ(fake().inFlight.size(), 1u);
+        libusb_transfer *transfer = fake().inFlight[0];
+        EXPECT_EQ(transfer->endpoint, pipe);
+        EXPECT_EQ(transfer->type, UCHAR(pipe == kInterruptIn ? LIBUSB_TRANSFER_TYPE_INTERRUPT
+                                                             : LIBUSB_TRANSFER_TYPE_BULK));
+        fake().End(transfer, LIBUSB_TRANSFER_COMPLETED, 8);
+        EXPECT_TRUE(Result(transfers, Overlapped(0), TRUE).result);
+    }
+    // It was the same record each time.
+    EXPECT_EQ(fake().allocations, 1);
 }
 
 TEST_F(QueuedTransfersTest, AnOverlappedThatNoTransferHasIsRefusedUnlessItHasEnded) {
@@ -227,6 +283,7 @@
     ASSERT_FALSE(Submit(transfers, kOut, 0));
     ASSERT_FALSE(Submit(transfers, kIn, 1));
     ASSERT_FALSE(Submit(transfers, kIn, 2));
+    ASSERT_FALSE(Submit(transfers, kInterruptIn, 3));
     // Position 0 is the write, so this is the read submitted with index 1.
     libusb_transfer *read = fake().inFlight[1];
     // One of the reads had ended by itself before the abort: it keeps its end.
@@ -241,6 +298,13 @@
     EXPECT_EQ(Result(transfers, Overlapped(0), FALSE).error, DWORD(ERROR_IO_INCOMPLETE));
     EXPECT_TRUE(transfers.HasEvent(Overlapped(0).hEvent));
     EXPECT_FALSE(transfers.HasEvent(Overlapped(2).hEvent));
+    // So does the interrupt pipe's transfer, although its direction is that of the aborted reads,
+    // until its own pipe is aborted.
+    EXPECT_EQ(Result(transfers, Overlapped(3), FALSE).error, DWORD(ERROR_IO_INCOMPLETE));
+    EXPECT_TRUE(transfers.HasEvent(Overlapped(3).hEvent));
+    transfers.Abort(kInterruptIn);
+    EXPECT_EQ(Result(transfers, Overlapped(3), FALSE).error, DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(transfers.HasEvent(Overlapped(3).hEvent));
 }
 
 TEST_F(QueuedTransfersTest, WaitingOnAnEventHandlesEventsUntilItsTransferEndsOrTheBound) {
